The JPEG writer passes the rows of 24-bit pictures straight to the encoder, but copies each row of a 32-bit picture into a side buffer first, even when its bytes already run blue, green, red and an ignored fourth byte. Encode those 32-bit pictures straight from their own rows too, for any crop area. This spares a per-row copy on large crops, and colours must stay those of the pixel read.

Compress has two ways to feed libjpeg. When bitCount is 24, it points the encoder at the picture's own row. For any other depth it calls rows->Read, which writes blue, green, red into rowBuffer, and the encoder reads that copy. For 1 to 16 bits the conversion is needed. For a usual 32-bit picture it only drops the fourth byte of each pixel, although the encoder can skip that byte itself. Pictures read from PNG files with alpha are held in this 32-bit form, so the case is an ordinary one.

The code already relies on the extended colour spaces of libjpeg-turbo through JCS_EXT_BGR, and JCS_EXT_BGRX belongs to the same family: four bytes a pixel, the last one ignored. I therefore describe the encoder's input in a small RowInput, holding the colour space, the bytes per pixel and whether rows are taken directly. Compress uses it for input_components, in_color_space and the column offset. The alternative is a second bitCount test beside each of the existing ones, but then the buffer sizing in EncodeJpeg and the choice in Compress could drift apart.

Bit count alone is not enough to decide, because a 32-bit picture with bit fields may place its channels anywhere. EffectiveMasks gives the masks that a picture is read with, so I compare those with 0xFF0000, 0xFF00 and 0xFF. This also accepts a bit-field picture whose masks happen to be the plain ones. That is safe, since a full 8-bit channel scales to itself: ChannelScale computes (v * 255 + 127) / 255, which is v. Any other masks keep going through BgrRowReader. I make the decision in EncodeJpeg, before the encoder exists, so that the code under setjmp keeps to plain pointers and values.

Take a 32-bit pixel with bytes 10, 20, 30, 255 and plain masks. Today Read puts 10, 20, 30 in rowBuffer and the encoder sees three components. With the change the encoder reads the four bytes in place and ignores the 255, so it converts the same colour. For an area 4000 pixels wide with left equal to 5, rowBuffer is sized to 12000 bytes today. Afterwards it is not resized, and the row pointer starts 20 bytes into the row, where a 24-bit picture would start at 15. If the red mask is 0xFF and the blue one 0xFF0000, the three-byte copy is still made.

The output should stay the same byte for byte, as the library should apply the same colour conversion to both layouts, but a test has to confirm that. It should encode a 24-bit picture and a 32-bit one with the same colours and varied fourth bytes, then require equal files. It should repeat this for an area with a non-zero left, where a wrong pixel size in the offset would show, and for a 32-bit picture with swapped red and blue masks, which must not take the direct way.

@@ -86,35 +86,55 @@
 // every so many rows.
 constexpr JDIMENSION kRowsBetweenChecks = 64;
 
+// The form in which the encoder takes the pixels.
+struct RowInput {
+  J_COLOR_SPACE colourSpace;
+  int pixelBytes;
+  bool direct;  // from the picture's own rows, without a BgrRowReader
+};
+
+// Rows already in blue, green, red order are taken as they are: 24 bits, and
+// 32 bits read as 8-8-8, whose fourth byte the encoder skips.
+RowInput RowInputOf(const PictureFormat& format) {
+  if (format.bitCount == 24) return {JCS_EXT_BGR, 3, true};
+  if (format.bitCount == 32) {
+    const ChannelMasks masks = EffectiveMasks(format);
+    if (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF)
+      return {JCS_EXT_BGRX, 4, true};
+  }
+  return {JCS_EXT_BGR, 3, false};
+}
+
 // Runs the encoder over an area of the picture, inside it.
 // kFailed when a fatal error stopped it, its message number in `err`.
 // Nothing alive here has a destructor, since a fatal error comes back through
 // longjmp; the caller destroys the encoder in either case.
 Outcome Compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest,
-                 const Picture* picture, const BgrRowReader* rows, const PixelArea* area,
-                 std::uint8_t* rowBuffer) {
+                 const Picture* picture, const RowInput* input, const BgrRowReader* rows,
+                 const PixelArea* area, std::uint8_t* rowBuffer) {
   if (setjmp(err->jump) != 0) return Outcome::kFailed;
 
   jpeg_create_compress(cinfo);
   cinfo->dest = &dest->pub;
   cinfo->image_width = static_cast<JDIMENSION>(area->width);
   cinfo->image_height = static_cast<JDIMENSION>(area->height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_EXT_BGR;  // rows are blue, green, red
+  cinfo->input_components = input->pixelBytes;
+  cinfo->in_color_space = input->colourSpace;
   jpeg_set_defaults(cinfo);
   cinfo->dct_method = JDCT_FLOAT;
   jpeg_set_quality(cinfo, kQuality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
 
-  const bool direct = picture->format().bitCount == 24;
+  const std::size_t leftBytes =
+      static_cast<std::size_t>(area->left) * static_cast<std::size_t>(input->pixelBytes);
   while (cinfo->next_scanline < cinfo->image_height) {
     if (cinfo->next_scanline % kRowsBetweenChecks == 0 && InterruptionSignal() != 0)
       return Outcome::kInterrupted;
     const auto y = area->top + static_cast<std::int32_t>(cinfo->next_scanline);
     JSAMPROW row = rowBuffer;
-    if (direct) {
+    if (input->direct) {
       // The encoder only reads it.
-      row = const_cast<JSAMPROW>(picture->row(y) + static_cast<std::size_t>(area->left) * 3);
+      row = const_cast<JSAMPROW>(picture->row(y) + leftBytes);
     } else {
       rows->Read(y, area->left, area->width, rowBuffer);
     }
@@ -138,7 +158,8 @@
     throw Failure(messages::kSystemResources);
 
   thread_local std::vector<std::uint8_t> rowBuffer;
-  if (picture.format().bitCount != 24) rowBuffer.resize(static_cast<std::size_t>(area.width) * 3);
+  const RowInput input = RowInputOf(picture.format());
+  if (!input.direct) rowBuffer.resize(static_cast<std::size_t>(area.width) * 3);
   thread_local std::vector<std::uint8_t> outputBuffer(kOutputBufferSize);
 
   jpeg_compress_struct cinfo{};
@@ -156,7 +177,8 @@
   dest.buffer = outputBuffer.data();
 
   const BgrRowReader rows(picture);
-  const Outcome outcome = Compress(&cinfo, &err, &dest, &picture, &rows, &area, rowBuffer.data());
+  const Outcome outcome =
+      Compress(&cinfo, &err, &dest, &picture, &input, &rows, &area, rowBuffer.data());
   jpeg_destroy_compress(&cinfo);
   if (dest.failure) std::rethrow_exception(dest.failure);
   if (outcome == Outcome::kInterrupted) throw Interrupted(InterruptionSignal());
